When the offscreen image for a layer cannot be created, because its pixel size exceeds what an image can hold or memory runs out, nothing says so and PaintLayer::group loses or garbles its content. We want one clear warning from PaintLayer giving the requested size and ratio, and group should still show its content at the requested opacity, even if overlap handling and blur are lost.

PaintLayer::make assumes that it always gets a usable image. It rounds each side up, converts it to int and only then applies the minimum of 1. A side larger than an int can hold makes that conversion undefined, and the result is often the smallest int, which std::max turns into 1. When the size is valid but the allocation fails, QImage gives a null image. The calls to setDevicePixelRatio and fill do nothing on it, and make returns it without a word. PaintLayer::group then opens a painter on it regardless. Qt refuses to paint on a null image, so the content is lost and the only hints are generic QPainter warnings that do not mention the size.

I keep the sides as qreal until they are known to fit. The minimum of 1 is applied first, so an empty rectangle still gives a one-pixel side, and 10.2 at ratio 2 still gives 21. If either side exceeds the largest int, no image is attempted. That case and a failed allocation then meet in the same isNull check, which prints one message with the width, height and ratio and returns the null image. Clamping the size instead would be worse, because the image would no longer match the rectangle at its ratio and the content would be cut off or distorted without notice.

In group, a null image now means drawing straight onto the caller's painter, with its opacity multiplied by the group's opacity inside save and restore. Returning early would be simpler, but the launch view paints its whole rectangle through group, so a failed layer would leave that view without its content. The direct route has a cost: overlapping shapes show through each other, and the blur is dropped. The opening stage passes a blur of up to 12 for its mark, so the mark would appear sharp there. A callback that sets an absolute opacity would also override the group's value. I accept these as the price of showing something in a case that should be rare.

Take a group with the rectangle (0, 0, 3e9, 10) at scale 1, opacity 0.5 and no blur, whose callback fills x from 5 to 10. Today the width conversion is undefined. If it yields the smallest int, the layer is 1 by 10 pixels, the fill lies outside it, and nothing appears. With the change, make warns about 3000000000 x 10 pixels at ratio 1, and the fill lands on the painter at half opacity.

A test should use such an oversized width rather than a merely large one, because a system that overcommits memory may grant a huge allocation and fail later. It should check the half-transparent fill, the painter's restored opacity and the warning text, and also that 10.2 at ratio 2 still gives 21 pixels. SymbolCatalog calls make directly and now gets a null image for an oversized side, so it still has to be checked that it copes with one. A failed allocation already gives it a null image today.

@@ -12,8 +12,10 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace GlassIntroKit {
 
@@ -21,9 +23,19 @@
 {
     // Rounded up so a partly covered last pixel is kept, and at least 1 so an empty rectangle
     // still gives a valid image: 10.2 wide at ratio 2 gives 21 pixels.
-    const QSize pixels(std::max(1, int(std::ceil(rect.width() * devicePixelRatio))),
-                       std::max(1, int(std::ceil(rect.height() * devicePixelRatio))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const qreal width = std::max<qreal>(1.0, std::ceil(rect.width() * devicePixelRatio));
+    const qreal height = std::max<qreal>(1.0, std::ceil(rect.height() * devicePixelRatio));
+    // Compared before the conversion, because a value beyond the range of int has no defined result.
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= largest && height <= largest)
+        image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    // Still null when the size is out of range or the memory could not be had.
+    if (image.isNull()) {
+        qWarning("PaintLayer: cannot create a layer of %.0f x %.0f pixels (pixel ratio %g)",
+                 double(width), double(height), double(devicePixelRatio));
+        return image;
+    }
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels, so the layer has to be cleared before anything is
     // composited on it.
@@ -80,6 +92,15 @@
     // Three standard deviations of room on every side: a blur of 4 turns a width of 100 into 124.
     const QRectF area = blur > 0.0 ? rect.adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur) : rect;
     QImage image = make(area, scale);
+    if (image.isNull()) {
+        // Without a layer the content is drawn directly: overlapping shapes show through each other
+        // and the blur is lost, but the content does not disappear.
+        painter.save();
+        painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
+        draw(painter);
+        painter.restore();
+        return;
+    }
     {
         QPainter layer;
         begin(layer, image, area);
